The -lon option takes its value only as a decimal number. Someone who has a position or a daily speed in degrees, minutes and seconds must convert it by hand, and a slip there quietly searches for the wrong longitude. Please let -lon also accept degrees:minutes and degrees:minutes:seconds: up to three digits of degrees, an optional sign that covers the whole value, and seconds that may carry decimals after a point or a comma. Minutes or seconds of 60 or more get the existing "Ungültige Länge" error. Decimal values, and what -ut accepts, stay as they are.

The `-lon` branch in `parse` passes everything behind the four characters of the option to `parseNumber`. That function reads an optional sign, digits, and optionally a point or comma with decimals, and it refuses any text that goes on after that. A colon therefore always ends in failure, and the branch turns the failure into "Ungültige Länge: " followed by the word.

Take `-lon123:30` under the present lines. `parseNumber` counts three whole digits, finds a colon where a separator could stand, and skips the decimals branch. Its position is then 3 while the text is 6 characters long, so it returns nothing and the whole command fails. The user has to type 123.5 instead. For a value such as 0:59:08 the conversion gives a repeating decimal, and then the user also has to decide how many decimals are enough.

Degrees, minutes and seconds are a usual way to write both longitudes and daily motions. With `-s` the same `x` is a speed in degrees per day, so the notation is just as useful there. The grammar is also familiar within this program, because `parseTime` already reads hours with colon-separated minutes and seconds for `-ut`.

The simplest idea would be to teach `parseNumber` the colon. I decide against that, because the header declares it as digits with an optional separator, decimals and a sign, and a caller that relies on this description should not suddenly get sexagesimal values. I add a separate `parseLongitude` beside the other local helpers. It hands every text without a colon straight to `parseNumber`, so decimal input follows the same path as today.

The second idea would be to call `parseTime` for texts with a colon and put a sign in front. That does not work either, since `parseTime` allows two digits of hours and nothing above 23, while a longitude needs three digits. What the two notations really share is the part behind the leading number: minutes from 0 to 59, then seconds below 60 with optional decimals. I move that part into one helper, `sixtiethsOf`, which continues from a `Cursor` and must reach the end of the text.

`parseTime` then keeps only its own rule, the hour limit, and lets the helper read the rest. The returned expression is still hours plus minutes over 60.0 plus seconds over 3600.0, evaluated in the same order, so accepted times give the same doubles. For example, `7:05:30` is 7 + 5/60 + 30/3600, about 7.0917, before and after. Some bound checks now run earlier, but each of them returns an empty optional just as before, so a caller cannot tell the difference.

One difference between the two notations needs a parameter. `-lon` already accepts a decimal comma, so it would be odd if `12,5` worked and `12:30:15,5` did not. `-ut` on the other hand refuses `7:05:30,5` today: after the two digits of the seconds, `take('.')` does not match the comma and the text is not at its end. I keep that refusal, because widening the time format is not what is asked. The helper therefore takes a `comma` flag, which is false for times and true for longitudes.

`TransitsReply::readDecimal` only knows the point, and `parseNumber` replaces the comma before calling it. The seconds of a longitude now need the same replacement, so I put the copy, the replacement and the call into a small `decimalOf` and use it in both places. It checks no pattern itself, so both callers still have to validate the digits first, and both do.

The sign deserves the most care. If I read the degrees as a signed number and then added the minutes, `-12:30` would become -11.5, and `-0:30` would lose its sign altogether, because the integer 0 has none. So `parseLongitude` takes the sign first, builds the magnitude from unsigned parts, and negates the finished sum. `-lon-12:30` then gives -12.5 and `-lon-0:30` gives -0.5. A leading plus is accepted because `parseNumber` accepts one as well.

I limit the degrees to three digits through `number(3)`. This covers a full circle and the negative differences a search between two bodies may use. I do not add an upper limit of 360, since the decimal form has no such limit in this branch, and two spellings of one value should not be judged differently. `1234:00` is refused because `Cursor::number` fails on too many digits instead of splitting them.

Half-finished and mixed forms should stay errors. `12:` fails because the colon must be followed by one or two digits. `12:30,5` fails because decimals belong to the seconds only, and `12,5:30` fails because the helper expects a colon right behind the whole degrees. `12:60` and `12:30:60` fail on the limits. Seconds with so many nines that the double becomes 60.0 are also refused, which is the rule `parseTime` already applies with its `s >= 60.0` check.

With the new lines, `-lon123:30` reaches `parseLongitude`, which finds the colon, reads 123 degrees and 30 minutes, and stores 123.5 in `req.x`. `-lon0:59:08` gives 0 + 59/60 + 8/3600, about 0.985556, which is useful together with `-s`. Behind this branch `req.x` is a plain double as before, so the searches need no knowledge of the notation. The request also keeps the words as typed, and the first line of the reply repeats them, so the user still sees the form they entered.

The error text does not change, and neither does the order in which the options are matched. `TransitsProgram.cpp` and the fuzz target only call `parse`, whose signature is the same. The only change they can notice is that some words which used to produce an error now produce a request. The comment at the top names the functions that receive the glued-on values, so it has to name the new one.

Tests should go through `parse`, because the new function is local to this file. They should pin `123:30`, `+12:30`, `-0:30` and `12:30:15,5` against `12:30:15.5`, and the refusals `12:`, `12:60`, `12:30:60`, `12:30,5` and `1234:00` with the exact error line. A few decimal values belong beside them to show that this path is the same. For the shared helper, I would also check that `parseTime` still refuses `7:05:30,5`, `7:05:30.` and `24:00`, and still reads `7:05:30`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command words into a TransitsRequest or a German error line. parse walks the words
  * once. It matches exact options first, then eclipse kinds, then prefixed options, whose glued-on
- * values go to parseDate, parseTime, parseNumber, bodyOfCode or countOf. The small Cursor and
- * digit helpers do the scanning by hand, without streams or the locale. While walking, parse
+ * values go to parseDate, parseTime, parseLongitude, bodyOfCode or countOf. parseLongitude reads
+ * degrees with minutes and seconds itself and leaves decimal values to parseNumber. The small Cursor
+ * and digit helpers do the scanning by hand, without streams or the locale. While walking, parse
  * records the first word that belongs only to transit searches and the first that belongs only to
  * eclipse searches; after the loop it checks the whole combination against the chosen kind. The
  * first error met ends the parse with no request.
@@ -56,6 +57,15 @@
     for (const char c : s)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// A decimal number with '.' or ','. The caller has checked its pattern.
+std::optional<double> decimalOf(std::string_view text)
+{
+    std::string plain(text);
+    // readDecimal only knows '.', so a comma becomes one first.
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return TransitsReply::readDecimal(plain);
 }
 
 // The count of an "-N" or "-n" word: 1 to 999.
@@ -107,6 +117,66 @@
         return true;
     }
 };
+
+// The minutes and seconds behind whole hours or degrees.
+struct Sixtieths {
+    long minutes = 0;
+    double seconds = 0;
+};
+
+// Reads the rest of the text behind the hours or degrees; both parts are 0 when nothing follows.
+// The decimals of the seconds stand behind a '.', or with `comma` also behind a ','.
+std::optional<Sixtieths> sixtiethsOf(Cursor& c, bool comma)
+{
+    // [":" m{1,2} [":" s{1,2} ["." digits]]]
+    Sixtieths r;
+    if (c.atEnd())
+        return r;
+    // Minutes need a ':' right before them: "12" alone is 12 whole units, while "12:" fails.
+    const auto m = c.take(':') ? c.number(2) : std::nullopt;
+    if (!m || *m > 59)
+        return std::nullopt;
+    r.minutes = *m;
+    if (c.atEnd())
+        return r;
+    // from points past the ':' at the seconds text, which decimalOf reads once the pattern check
+    // has passed.
+    const size_t from = c.pos + 1;
+    if (!c.take(':') || !c.number(2))
+        return std::nullopt;
+    // The seconds must end the text, and a separator must be followed by digits, so "7:05:30." is
+    // rejected.
+    const bool separator = c.take('.') || (comma && c.take(','));
+    if ((separator && !c.digits()) || !c.atEnd())
+        return std::nullopt;
+    const auto s = decimalOf(c.text.substr(from));
+    // Seconds may come as close to 60 as the decimals allow, but not reach it.
+    if (!s || *s >= 60.0)
+        return std::nullopt;
+    r.seconds = *s;
+    return r;
+}
+
+// The value of a "-lon" word: a decimal number, or degrees with minutes and seconds.
+std::optional<double> parseLongitude(std::string_view text)
+{
+    // [+-] d{1,3} ":" m{1,2} [":" s{1,2} [("." | ",") digits]], or what parseNumber reads
+    if (text.find(':') == std::string_view::npos)
+        return parseNumber(text);
+    Cursor c {text};
+    const bool minus = c.take('-');
+    if (!minus)
+        c.take('+');
+    const auto degrees = c.number(3);
+    if (!degrees)
+        return std::nullopt;
+    const auto rest = sixtiethsOf(c, true);
+    if (!rest)
+        return std::nullopt;
+    // The sign covers the whole value: "-12:30" gives -12.5 and "-0:30" gives -0.5.
+    const double value = double(*degrees) + double(rest->minutes) / 60.0 + rest->seconds / 3600.0;
+    return minus ? -value : value;
+}
 
 }
 
@@ -215,34 +285,14 @@
     // h{1,2} [":" m{1,2} [":" s{1,2} ["." digits]]]
     Cursor c {text};
     const auto h = c.number(2);
-    if (!h)
-        return std::nullopt;
-    long min = 0;
-    double s = 0;
-    // Minutes need a ':' right after the hours: "12" alone is 12.0 hours, while "12:" fails.
-    if (!c.atEnd()) {
-        const auto m = c.take(':') ? c.number(2) : std::nullopt;
-        if (!m)
-            return std::nullopt;
-        min = *m;
-    }
-    if (!c.atEnd()) {
-        // from points past the ':' at the seconds text, which readDecimal reads once the pattern
-        // check has passed. Example: "7:05:30" gives 7 + 5/60 + 30/3600 ≈ 7.0917 hours.
-        const size_t from = c.pos + 1;
-        // The seconds must end the text, and a '.' must be followed by digits, so "7:05:30." is
-        // rejected.
-        if (!c.take(':') || !c.number(2) || (c.take('.') && !c.digits()) || !c.atEnd())
-            return std::nullopt;
-        const auto v = TransitsReply::readDecimal(text.substr(from));
-        if (!v)
-            return std::nullopt;
-        s = *v;
-    }
-    // Seconds may come as close to 60 as the decimals allow, but not reach it.
-    if (*h > 23 || min > 59 || s >= 60.0)
-        return std::nullopt;
-    return double(*h) + double(min) / 60.0 + s / 3600.0;
+    if (!h || *h > 23)
+        return std::nullopt;
+    // A time takes no decimal comma.
+    const auto rest = sixtiethsOf(c, false);
+    if (!rest)
+        return std::nullopt;
+    // Example: "7:05:30" gives 7 + 5/60 + 30/3600 ≈ 7.0917 hours.
+    return double(*h) + double(rest->minutes) / 60.0 + rest->seconds / 3600.0;
 }
 
 std::optional<double> parseNumber(std::string_view text)
@@ -265,10 +315,7 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    std::string plain(text);
-    // readDecimal only knows '.', so a comma becomes one first.
-    std::replace(plain.begin(), plain.end(), ',', '.');
-    return TransitsReply::readDecimal(plain);
+    return decimalOf(text);
 }
 
 ArgumentsResult parse(const std::vector<std::string>& words)
@@ -346,7 +393,8 @@
             req.eclipseKind = w.substr(1);
             noteEclipse(w);
         } else if (startsWith(v, "-lon")) {
-            const std::optional<double> x = parseNumber(v.substr(4));
+            // With -s the value is a speed, which may be written in the same forms.
+            const std::optional<double> x = parseLongitude(v.substr(4));
             if (!x)
                 return failure("Ungültige Länge: " + w);
             req.x = x;
